When several sends fail while the attendant is in another mode, the composer gives them back awkwardly. Choosing to reply to or edit the very message a failed send belonged to opens the composer without the failed text, which turns up only later. Two failed plain messages, or two failed replies to one message, also return one at a time, the second staying out of sight. Failed text should return as soon as its mode is chosen, and failed messages or replies of one mode together, oldest first. A failed edit should replace the message's text, one at a time. A failed send whose file clashes with another should wait when its mode is chosen or when it would join an earlier one.

The list failedAside holds sends that failed after the attendant had left the mode they went in. At present bringBackFailed is what takes them out again, and it returns immediately while editing or replyTo is set. In normal mode it takes the first entry, restores that entry's mode and text, and stops. This works well for a single failure, but it has two weak points once the attendant moves around or more than one send fails.

The first weak point is entering a mode directly. startReply ends any edit and sets replyTo, and startEdit sets editing and fills the field from message.body. Neither looks at failedAside. If a failed reply to message 3 is waiting and the attendant presses reply on message 3, the composer is in exactly the mode that reply belongs to, yet its text stays hidden. The attendant probably writes the answer again, and the old one appears after the new one has been sent.

The second weak point is described by the comment in bringBackFailed itself: after a failure from normal mode the composer stays normal and further failures wait for the next call. Nothing in that state tells the attendant that more text is waiting. The order suffers as well, because each failure is placed in front of the current text. With failures "a" and "b" in that sequence, the first call gives "a". If another call comes while "a" is still in the field, the result is "b" on the line above "a".

Both problems come from the same missing operation, which is to give the composer whatever failed in the mode it is in now. I write that once as giveBackFailed, a function that takes a ComposerDraft and goes through failedAside from the oldest entry. It skips entries of other modes, collects the matching texts with joinedOnOwnLines, and finally puts the collected text in front of what is typed. Collecting first is what keeps the failures oldest first, since inserting each one in front of the field would reverse them.

An alternative is to call bringBackFailed from startReply and startEdit. That cannot work as it stands, because the function refuses to act when a mode is set, and calling it before the mode is set could bring back an unrelated failure. Another option is a loop inside bringBackFailed until the composer leaves normal mode, but that would reverse the texts and would do nothing for the attendant who picks the message directly. Matching on the current mode covers both situations with one rule.

Edits need different treatment from replies and plain messages. The text of an edit is the whole message, so two failed versions of the same edit do not belong in one field. giveBackFailed therefore stops after one edit and leaves a second one for later. For the same reason a failed edit must not be joined to message.body: startEdit clears the field first and uses the body only when giveBackFailed reports that nothing was given back. What was typed before is already in asideText at that point if no edit was active, so clearing the field costs nothing that today's assignment would have kept.

Files are the other constraint, because the composer has room for one attachment. When a matching failure has a file and the composer already holds one, giveBackFailed stops there, and the later failures of that mode wait too so that their order is kept. Carrying on without the file would drop it silently, and skipping ahead would put a later message before an earlier one. This means that pressing reply with another file attached leaves a failed reply with its own file waiting, as happens today.

bringBackFailed has an existing rule that I keep: the first failure always returns, and if the composer already has a file, that file stays and the failed one is given up. With the shared function this has to be stated explicitly, so the first entry's attachment is reset when one is present. Otherwise the file check would stop at the first entry after its mode had been set, and the composer would sit in that mode without its text. A single failure thus gives the same text, mode and attachment as before.

Take an example with the composer editing message 9, "abc" set aside, and two failed replies to message 3, "oi 1" and "oi 2", neither with a file. Calling startReply for message 3 today gives a field with "abc" and leaves both entries in failedAside. With the new behaviour the field holds "oi 1", "oi 2" and "abc" on three lines, and failedAside is empty. If "oi 2" had carried a file and "oi 1" another, the field would hold "oi 1" and "abc" with the first file, and "oi 2" would wait with its own.

For an edit, suppose message 9 has the body "texto antigo" and a failed edit "texto novo" is waiting while the composer is in normal mode or replying elsewhere. Today startEdit for message 9 shows "texto antigo", and the failed wording returns after that edit has ended, on top of whatever was just done. Now the field shows "texto novo" straight away. The message given to startEdit is still the one stored in editing, so a fresher copy of the record is not replaced by the one kept with the failed send.

One consequence deserves attention. Once a failed text is in the field it is ordinary composer text, so closing a reply empties it, and switching from one edit to another overwrites it. The same already applies to text that bringBackFailed returns, and it matches what the attendant sees on the screen. Keeping a hidden copy as well would let a message come back after the attendant had deliberately discarded it.

The mode comparison is now needed before startReply, so sameMessage moves up and a small sameMode pairs it for replyTo and editing. inModeOf uses the same function, which keeps one definition of what counts as the same mode, still decided by message id. ComposerDraft keeps its members and signatures, so chat_sending.cpp calls restoreFailed and finishSent as before. Whether the live field is refreshed after startReply still has to be checked, though it probably is, because ending an edit there already changes the text.

Tests should pin the joined order of two plain failures and of two replies to one message, with typed text after them. They should cover startEdit both with and without a waiting edit, and two waiting edits of one message, where only the older returns. A case with two files should show that the second send remains in failedAside with its attachment. Finally, a failure of a different mode lying between two matching ones should stay in the list, and a single failure returning over a chosen file should leave that chosen file in place.

@@ -2,7 +2,8 @@
  * Moves one ticket's unsent text, file and mode between normal, reply and edit. At most one of
  * replyTo and editing is set: startReply() ends an edit, startEdit() drops a reply, and
  * bringBackFailed() acts only in normal mode. The calls that return to normal mode finish with
- * bringBackFailed(), so a failed send set aside gets its turn once the composer is free.
+ * bringBackFailed(), so a failed send set aside gets its turn once the composer is free;
+ * startReply() and startEdit() give back at once what failed in the very mode they enter.
  */
 #include "screens/chat_screen/composer_draft.h"
 
@@ -21,6 +22,43 @@
     return first + QLatin1Char('\n') + second;
 }
 
+namespace {
+
+bool sameMessage(const std::optional<Message>& a, const std::optional<Message>& b) {
+    // Two empty optionals match; otherwise the id decides, so a message whose body changed
+    // meanwhile is still the same one.
+    return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+bool sameMode(const ComposerDraft& draft, const SentDraft& sent) {
+    return sameMessage(draft.editing, sent.editing) && sameMessage(draft.replyTo, sent.replyTo);
+}
+
+// Moves the failed sends of the composer's present mode from failedAside into the composer, oldest
+// first, in front of what is typed. Returns whether there was one to give back.
+bool giveBackFailed(ComposerDraft& draft) {
+    QString failedText;
+    bool found = false;
+    for (qsizetype i = 0; i < draft.failedAside.size();) {
+        const SentDraft& next = draft.failedAside.at(i);
+        if (!sameMode(draft, next)) {
+            ++i;
+            continue;
+        }
+        // An edit comes alone, since its text is the whole message. The composer holds one file,
+        // so a send with another waits, and those after it too, which keeps their order.
+        if ((found && next.editing) || (next.attachment && draft.attachment)) break;
+        failedText = joinedOnOwnLines(failedText, next.text);
+        if (next.attachment) draft.attachment = next.attachment;
+        draft.failedAside.removeAt(i);
+        found = true;
+    }
+    draft.text = joinedOnOwnLines(failedText, draft.text);
+    return found;
+}
+
+}  // namespace
+
 bool ComposerDraft::isEmpty() const {
     return text.isEmpty() && !attachment && !replyTo && !editing && !asideText &&
            failedAside.isEmpty();
@@ -38,6 +76,7 @@
 void ComposerDraft::startReply(const Message& message) {
     endEdit();
     replyTo = message;
+    giveBackFailed(*this);
 }
 
 void ComposerDraft::startEdit(const Message& message) {
@@ -46,7 +85,10 @@
     if (!editing) asideText = text;
     replyTo.reset();
     editing = message;
-    text = message.body.value_or(QString());
+    // A failed edit of this message holds the wording the attendant wanted, so it takes the place
+    // of the message's own text.
+    text.clear();
+    if (!giveBackFailed(*this)) text = message.body.value_or(QString());
 }
 
 void ComposerDraft::closeContext() {
@@ -72,18 +114,8 @@
     return true;
 }
 
-namespace {
-
-bool sameMessage(const std::optional<Message>& a, const std::optional<Message>& b) {
-    // Two empty optionals match; otherwise the id decides, so a message whose body changed
-    // meanwhile is still the same one.
-    return a.has_value() == b.has_value() && (!a || a->id == b->id);
-}
-
-}  // namespace
-
 bool ComposerDraft::inModeOf(const SentDraft& sent) const {
-    return sameMessage(editing, sent.editing) && sameMessage(replyTo, sent.replyTo);
+    return sameMode(*this, sent);
 }
 
 void ComposerDraft::restoreFailed(const SentDraft& failed) {
@@ -98,19 +130,20 @@
 
 void ComposerDraft::bringBackFailed() {
     if (editing || replyTo || failedAside.isEmpty()) return;
-    const SentDraft failed = failedAside.takeFirst();
-    if (failed.editing) {
+    SentDraft& first = failedAside.first();
+    // A file chosen meanwhile stays, and the failed one is given up: the first send always comes
+    // back, where giveBackFailed() would let it wait for its file.
+    if (attachment) first.attachment.reset();
+    if (first.editing) {
         // As "Editar" does: what was typed is set aside until the edit ends.
         asideText = text;
-        editing = failed.editing;
-        text = failed.text;
-    } else {
-        // A send that failed in normal mode has no replyTo, so the composer stays normal and
-        // further failures wait for the next call.
-        replyTo = failed.replyTo;
-        text = joinedOnOwnLines(failed.text, text);
+        text.clear();
     }
-    if (!attachment) attachment = failed.attachment;
+    // A send that failed in normal mode has neither, so the composer stays normal. Later failures
+    // of the same mode come along where they can; the others wait for the next call.
+    editing = first.editing;
+    replyTo = first.replyTo;
+    giveBackFailed(*this);
 }
 
 void ComposerDraft::finishSent(const std::optional<Message>& sentReplyTo,
